Opening a document or folder with the desktop's default program depends entirely on `xdg-open`. On a system without it, `OpenWithDesktop` returns false even if the desktop has another opener, such as `gio open`. When `xdg-open` does start but exits with code 3, because it finds no tool for the target, nothing opens at all.

In both cases another common desktop opener should get its turn, so that the user still sees the document. `xdg-open` stays the first choice. The result should be true once any opener starts, and false only when none can be started.

`OpenWithDesktop` ends in `StartDetached({"xdg-open", target})`, so one program decides whether a document opens. I see two ways for that to go wrong. Either `xdg-open` is not installed and the function returns false, or it starts, finds nothing to hand the target to, and exits. In the second case the function has already returned true, and the user sees nothing.

The first case is easy to notice, because `Spawn` returns -1 when `posix_spawnp` reports an error. The second needs the exit code. `xdg-open` documents code 3 as "a required tool could not be found", which is exactly the situation where another opener may succeed. `StartDetached` only returns a bool, so `OpenWithDesktop` cannot learn that code from it.

Other openers are common on desktops: `gio open`, `exo-open` and `kde-open`. They accept the same kind of target, a path or a URL, but `gio` wants the word `open` before it. A small table, `kOpeners`, therefore holds the program, an optional verb and the exit code that lets the next opener try. The order of the table is the order of the attempts, with `xdg-open` first, so a system where it works keeps its present choice.

The exit code has to belong to each opener, because the numbers differ. For `xdg-open` it is 3. As far as I know, `gio open` uses 2 for any target it could not open, so that number is less precise and should be checked against the installed tool. For `exo-open` and `kde-open` I know of no such code, so they get `kNoCode`. Its value is -2, because `WaitForExit` already uses -1 for death by a signal, and an opener that was killed must not look like one that found no handler.

I do not want to move on after every nonzero exit. `xdg-open` has separate codes for a missing file and for an action that failed, and trying three more programs on a path that does not exist would probably only produce more error messages. Code 3 is the one that speaks about the system rather than about the target. With `gio` I accept the coarser code, since it is only reached after `xdg-open` is missing or has given up.

The simplest alternative is a loop over `StartDetached` that stops at the first true. That covers a missing `xdg-open`, but not one that exits with 3, and the second case is the worse one because the caller is told that all went well. Waiting inside `OpenWithDesktop` would cover both, but it would block the caller for as long as the opener runs, and some openers may stay alive as long as the viewer does.

So the work splits in two. `StartOpener` starts the first opener from a given index that can be started, and returns its pid together with its index. `OpenWithDesktop` calls it with index 0 and returns at once. `FollowOpener` then runs on a detached thread, waits for the process, and calls `StartOpener` with the following index if the exit code says so. This thread also collects the exit status, a job that `StartDetached` probably does today, so no opener is left as a zombie while the program runs.

Take the path "-a.txt" on a system that has `gio` but no `xdg-open`. The target becomes "./-a.txt". Today `StartDetached` fails and the result is false. With the table, `Spawn` gives -1 for index 0, and index 1 runs with the arguments "gio", "open" and "./-a.txt", so the result is true. The "./" prefix is applied before any opener is chosen, so every opener gets the same protected target.

Now take the same path where `xdg-open` is installed but exits with 3. Today the result is true and the 3 goes nowhere. With `FollowOpener` the result is still true, but the background thread compares 3 with `noHandlerCode` at index 0, finds them equal, and starts `gio` at index 1. If `xdg-open` exits with 0 instead, the comparison fails and the thread ends without starting anything else.

The loop must also end when the table does. If the last opener was started, `StartOpener` is at most asked to begin at `std::size(kOpeners)`, its loop body does not run, and it returns a `StartedOpener` whose pid is -1. The `while` condition in `FollowOpener` then stops. The same empty value makes `OpenWithDesktop` return false when no opener can be started, which keeps the meaning of false that the function has today.

A detached thread can outlive `main`, so I keep the table as `constexpr` data made of plain pointers and ints. A static vector of strings could be destroyed while the thread still reads it. The target is a local string in `OpenWithDesktop`, so the lambda captures a copy of it. `FollowOpener` can then take it by reference, because the lambda lives as long as the call.

A later opener starts a little after the call, with the working directory and environment of that moment. A relative target such as "./-a.txt" would resolve differently if the program changed its directory in between, which it probably never does. I also pass true as the second argument of `Spawn`, on the understanding that it requests a new session as `StartDetached` does; that deserves a quick check. `RunAndWait` and `StartDetached` themselves need no change, so the updater code that calls `StartDetached` is unaffected.

A test can put small scripts into a temporary folder and point `PATH` at it alone. With only a fake `gio` that writes its arguments to a file, `OpenWithDesktop` should return true and the file should hold "open" and the target. With a fake `xdg-open` that exits with 3 next to it, the same file should appear, though the test has to poll for it because the fallback runs in the background. A fake `xdg-open` that exits with 0 should leave `gio` unused, and an empty folder should give false.

@@ -1,11 +1,14 @@
-// Running programs with posix_spawn; documents open through xdg-open.
+// Running programs with posix_spawn; documents open through xdg-open, or through another desktop
+// opener where xdg-open is missing or has no tool for them.
 #include "platform/Process.h"
 
 #include "platform/Paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +43,31 @@
 // Limit on the output RunAndWait() stores, not on what it reads.
 constexpr size_t kOutputKept = 64 * 1024;
 
+// Stands for "no such exit code"; WaitForExit() never returns it.
+constexpr int kNoCode = -2;
+
+// A program that hands a document, folder or URL to the desktop.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the target; null when the program takes the target alone
+    int noHandlerCode; // the exit code after which the next opener gets its turn, or kNoCode
+};
+
+// In the order they are tried. Plain constants, since a detached thread may still read them
+// while the program shuts down.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3}, // 3: a required tool could not be found
+    {"gio", "open", 2},       // 2: the target could not be opened, whatever the reason
+    {"exo-open", nullptr, kNoCode},
+    {"kde-open", nullptr, kNoCode},
+};
+
+// An opener that was started, with its place in kOpeners; pid is -1 when none could be.
+struct StartedOpener {
+    pid_t pid = -1;
+    size_t index = 0;
+};
+
 // The argument vector is passed as it stands: no shell ever sees it. outputFd, when given, becomes
 // the child's standard output and error.
 pid_t Spawn(const std::vector<std::string>& argv, bool newSession, int outputFd = -1) {
@@ -65,6 +93,20 @@
     return rc == 0 ? pid : -1;
 }
 
+// Starts the first opener that can be started, looking from kOpeners[first] on.
+StartedOpener StartOpener(const std::string& target, size_t first) {
+    for (size_t i = first; i < std::size(kOpeners); ++i) {
+        std::vector<std::string> argv{kOpeners[i].program};
+        if (kOpeners[i].verb)
+            argv.push_back(kOpeners[i].verb);
+        argv.push_back(target);
+        const pid_t pid = Spawn(argv, true);
+        if (pid >= 0)
+            return {pid, i};
+    }
+    return {};
+}
+
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -73,6 +115,16 @@
     }
     // Exit code 3 gives 3; death by a signal gives -1, the same as a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects the opener's exit status and, while the code says that it found no handler, goes on
+// with the next one. Any other code ends it: a second opener would not do better.
+void FollowOpener(StartedOpener opener, const std::string& target) {
+    while (opener.pid >= 0) {
+        if (WaitForExit(opener.pid) != kOpeners[opener.index].noHandlerCode)
+            return;
+        opener = StartOpener(target, opener.index + 1);
+    }
 }
 
 } // namespace
@@ -120,6 +172,8 @@
     return true;
 }
 
+// True says only that an opener started. Whether it found a handler shows later, so the
+// fallback for that case runs in the background.
 bool OpenWithDesktop(const std::string& path) {
     if (path.empty())
         return false;
@@ -128,7 +182,12 @@
     // "-a.txt" becomes "./-a.txt", the same file.
     if (!target.empty() && target[0] == '-')
         target = "./" + target; // never read as an option
-    return StartDetached({"xdg-open", target});
+    const StartedOpener opener = StartOpener(target, 0);
+    if (opener.pid < 0)
+        return false;
+    // The thread outlives this call, so it keeps its own copy of the target.
+    std::thread([opener, target] { FollowOpener(opener, target); }).detach();
+    return true;
 }
 
 } // namespace platform
